The billboard graph test puts a single billboard in the middle of the view, so it would still pass if the billboard manager stopped culling and drew the whole scene. The test should also prove that a billboard outside the camera's view costs no draw, and that this same billboard is drawn once the view is wide enough to take it in.

The test creates one billboard at (0, 0, 10), renders a frame and expects the manager's last rendered list to hold exactly one entry. Since that billboard is the only one in the scene, the count says nothing about selection. A manager that drew every billboard regardless of the camera would give the same 1. CTaBillboardManager promises to draw only what is inside the current camera's frustum, judged by a sphere whose radius is the length of the drawn size, and this test never exercises that promise through the render graph.

I want a second billboard that differs from the first only in its name and position, so one small lambda creates both with the same layer, texture, size and blending. The new one stands at (1000, 0, 10). The camera's view ends at x = 32 and a 2 × 2 billboard has a culling radius of about 2.83, so the sphere stays far outside. I avoid a position near the edge on purpose: whether a sphere that straddles the frustum counts as visible is a separate question, and this test should not settle it by accident.

An absent draw is weak evidence on its own, because a billboard that was never drawable would also be absent. I therefore render a second frame through the same graph with the projection's x scale changed from 1/32 to 1/2048. The point x = 1000 then lands at about 0.49 in clip space instead of 31.25, and both billboards have to be drawn. Neither billboard changes between the frames, so only the view can explain the difference. A separate test case would be the other option, but it would run the fixture's setup a second time against process-wide managers such as the texture manager. Whether that setup can be repeated safely still has to be checked, and continuing in the same case avoids the question.

With the present scene, the last rendered count is 1 whether culling works or not. With two billboards, working culling still gives 1 in the first frame, while missing culling would give 2 and fail both the quad count and the list count. The first frame also checks that the single entry is the billboard in view, because a count of 1 would accept the wrong one. That check indexes the list, so the count before it becomes an assertion that stops the test if the list is empty. In the wide frame, both the number of quad draws and the list count must be 2.

The log has to be cleared before the second frame, otherwise the quad from the first would be counted again. I leave the order of the two billboards unchecked, because they share the same depth and the order is not what this scene is about. The comment above the test speaks of one frame, so it has to mention the wider one too. The existing checks on the step and on the last draw keep applying to the first frame.

@@ -78,14 +78,22 @@
 };
 
 // Renders one frame, then replays the device log with a stack of open events, so that each draw
-// can be named after the innermost step around it.
+// can be named after the innermost step around it. A second frame through a wider view shows that
+// the billboard missing from the first was left out for its place alone.
 TEST_F(BillboardGraph, TheBillboardIsTheNodesLastDrawInsideItsStep)
 {
-    CTaBillboardManager::GetInstance()->CreateBillboard(
-        TAID::GetSingleton()->global, CTaIdentifier("spark"),
-        CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default), CTaVector3(0, 0, 10),
-        CTaBillboard::EBillboardType(0), m_texture, nullptr, nullptr, CTaVector2(2, 2), EBlendFunction(2),
-        CTaBillboard::EBillboardFacing(0), true, CTaRGBA<float>(1, 1, 1, 1));
+    // The billboards differ in name and place only.
+    const auto addBillboard = [this](const CTaIdentifier& name, const CTaVector3& position)
+    {
+        return CTaBillboardManager::GetInstance()->CreateBillboard(
+            TAID::GetSingleton()->global, name,
+            CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default), position,
+            CTaBillboard::EBillboardType(0), m_texture, nullptr, nullptr, CTaVector2(2, 2), EBlendFunction(2),
+            CTaBillboard::EBillboardFacing(0), true, CTaRGBA<float>(1, 1, 1, 1));
+    };
+    CTaBillboard* inView = addBillboard(CTaIdentifier("spark"), CTaVector3(0, 0, 10));
+    // The view ends at x = 32, far more than the culling radius away from this one.
+    addBillboard(CTaIdentifier("spark_beside"), CTaVector3(1000, 0, 10));
     CTaDisplayOptions options;
     options.m_bScene3D = true;
     options.m_bShadows = false;
@@ -130,7 +138,23 @@
     EXPECT_EQ(quads, 1) << Log();
     ASSERT_FALSE(drawsIn.empty());
     EXPECT_EQ(drawsIn.back(), "R3D:Billboards");
-    EXPECT_EQ(CTaBillboardManager::GetInstance()->GetLastRendered().GetCount(), 1);
+    const CTaArray<CTaBillboard*>& rendered = CTaBillboardManager::GetInstance()->GetLastRendered();
+    ASSERT_EQ(rendered.GetCount(), 1);
+    EXPECT_EQ(rendered[0], inView);
+
+    // With x in [-2048, 2048] the same scene shows both billboards.
+    m_camera->SetProjectionMatrix(CTaMatrix44::makeScale(CTaVector3(1.0f / 2048, 1.0f / 24, 1.0f / 100)));
+    m_camera->Update();
+    ClearLog();
+    graph.Render();
+    int wideQuads = 0;
+    for (const std::string& line : SceneLines())
+    {
+        if (line == "DrawPrimitiveUP TRIANGLESTRIP 2 20")
+            ++wideQuads;
+    }
+    EXPECT_EQ(wideQuads, 2) << Log();
+    EXPECT_EQ(rendered.GetCount(), 2);
     graph.DestroyResources();
 }
 
